The table test for where a controller's affect rules are placed covers only rules that respond to an entity, and its text for a rule does not show whether the rule responds or refuses. The first matching rule decides, so a misplaced refusal silently changes behaviour. The test should also pin the placement of refusals, by category and for all entities, among responding rules.

The placement test builds each controller from a list of Step values, and a Step says only whether the rule is for all entities, which name it has and which condition it has. The loop therefore has two branches, addAffectEntityAll and addAffectEntity, and no row can ask for a refusal. The text lambda has the same blind spot: it prints the target and the condition but ignores affectFlag. Even if a refusal were in the list, it would read exactly like a responding rule.

This matters because a controller's rules are tried in order and the first match decides. Take a rule that responds to a smaller x, x:2, followed by an unconditional refusal of x. If the refusal lands in front, the conditional rule can never take effect. The controller's interface states one ordering rule and makes no exception for refusals, so addDontAffectEntity and addDontAffectEntityAll should place their rules just as their counterparts do. I want the table to hold them to that.

I prefer extending this table to writing a separate test, because the expected orders are the same ones with refusals mixed in, and side by side they are easy to compare. A fourth Step member, affect, which defaults to true, keeps the three-value rows valid and unchanged in meaning. The text puts "!" in front of a refusal and leaves a responding rule as it is, so the present expected strings still hold. The loop then picks one of four calls from all and affect.

For example, suppose the steps are x with condition 2 and then an unconditional refusal of x. Today the second step can only be written as a responding rule, and the order reads x:2, x:1. With the flag, the order must read x:2, !x:1, which checks both the place and the meaning. For the list of all entities with condition 1, a refusal of x, and a refusal of all entities with condition 2, the expected order is !x:1, !*:2, *:1. The category refusal comes ahead of both all-entities rules, and the later of those two comes ahead of the earlier one, as in the responding version of the row.

Two more rows complete the mix. An unconditional responding rule has to follow a leading refusal of its own name, which shows that the run of rules is found by name and not by what the rules say. A conditional refusal has to go to the front, ahead of an unconditional responding rule. The comment above the table speaks of the last case, which stops being true once more rows follow it, so it has to say the fourth case instead. The remark on the order strings has to explain the "!" too.

@@ -318,16 +318,18 @@
         bool all;
         const char* name;
         int condition;
+        bool affect = true;  // else a refusal
     };
     struct Case {
         const char* what;
         std::vector<Step> added;
-        std::vector<std::string> order;  // name:condition, "*" for all
+        std::vector<std::string> order;  // name:condition, "*" for all, "!" before a refusal
     };
     // In the third case y:1 goes in front of x:2 because the list does not begin with a y. The
     // list then begins with y, so x:1 finds no leading rule of its own name to follow and goes to
-    // the front as well. In the last case the later rule for all entities stands before the
-    // earlier one, but still behind x:1.
+    // the front as well. In the fourth case the later rule for all entities stands before the
+    // earlier one, but still behind x:1. The cases after it mix in refusals, which are placed as
+    // the other rules are: by name and condition, whatever the rules say.
     const std::vector<Case> cases = {
         {"an unconditional rule follows the leading rules of its name",
          {{false, "x", 2}, {false, "x", 1}},
@@ -339,18 +341,34 @@
         {"all-entities rules stand after every category rule",
          {{true, "", 1}, {false, "x", 1}, {true, "", 2}},
          {"x:1", "*:2", "*:1"}},
+        {"an unconditional refusal follows the leading rules of its name",
+         {{false, "x", 2}, {false, "x", 1, false}},
+         {"x:2", "!x:1"}},
+        {"an unconditional rule follows a leading refusal of its name",
+         {{false, "x", 2, false}, {false, "x", 1}},
+         {"!x:2", "x:1"}},
+        {"a conditional refusal goes to the front", {{false, "x", 1}, {false, "x", 2, false}}, {"!x:2", "x:1"}},
+        {"a refusal of all entities stands after every category rule",
+         {{true, "", 1}, {false, "x", 1, false}, {true, "", 2, false}},
+         {"!x:1", "!*:2", "*:1"}},
     };
     auto text = [](const AffectEntity& r) {
-        return (r.all ? std::string("*") : r.categoryName) + ":" + std::to_string(r.condition);
+        const std::string rule = (r.all ? std::string("*") : r.categoryName) + ":" + std::to_string(r.condition);
+        return r.affectFlag ? rule : "!" + rule;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EntityController controller;
         for (const Step& s : c.added) {
-            if (s.all)
-                controller.addAffectEntityAll(Condition::Code(s.condition));
+            const auto condition = Condition::Code(s.condition);
+            if (s.all && s.affect)
+                controller.addAffectEntityAll(condition);
+            else if (s.all)
+                controller.addDontAffectEntityAll(condition);
+            else if (s.affect)
+                controller.addAffectEntity(s.name, condition);
             else
-                controller.addAffectEntity(s.name, Condition::Code(s.condition));
+                controller.addDontAffectEntity(s.name, condition);
         }
         // The order is read without resolving the categories, since the placing of a rule goes by
         // its name.
